The time format we derive from the locale leaves out the time-zone field but keeps the punctuation that belonged to it. A long format like `H:mm:ss (t)` becomes `H:mm:ss ()`, and `h:mm:ss AP, t` ends in a stray comma, so every time written with such a format carries the leftover. When the zone goes, the round or square brackets enclosing it should go too, and so should the comma or dash that sets it off from the time, whether the zone follows the time or leads the format. Quoted text must stay as it is treated today.

`TimeFormatWithoutZone` takes the locale's long time format, copies it character by character and skips each unquoted `t`. It then calls `simplified()` on the result, which trims the ends and collapses runs of white space. That is enough when the zone is separated from the time by a space alone, because the space is the only thing left over. It is not enough when the format uses punctuation around the zone, since the loop knows nothing about the characters next to the `t`.

Take `H:mm:ss (t)`. The present loop copies everything except the `t`, giving `H:mm:ss ()`, and `simplified()` finds nothing to trim. At 14:05:09 the user reads `14:05:09 ()`. With `h:mm:ss AP, t` the loop yields `h:mm:ss AP, `, the trailing space is trimmed and the comma stays, so the text ends in `PM,`. Long formats of this kind probably exist among the locales that Qt supports, and on some platforms the user can probably choose the format as well.

The format also reaches other code. `VariantDateText` writes its times through it, a helper in `DateHelpers.cpp` passes it to `QLocale::toString`, and `CellDate.cpp` asks for it too. Correcting the format itself therefore fixes the text in each of those places, whereas cleaning up the written text would have to be repeated for each and could strip punctuation that the locale really wants.

A simpler approach would be to remove `()` and trailing commas from the finished string after the loop. I don't like it, because by then the position of the zone is lost. An empty pair of brackets inside quoted text would be hit as well, and a comma at the start or end could have another origin. At the moment the loop meets the `t`, I know exactly where the zone stands, what has already been copied before it and what follows it in the format. That is the right place to decide.

So the loop moves from a range-for to an index, and on an unquoted `t` it hands over to a helper, `dropZoneField`. The helper first passes the whole run of `t` letters, so that `tttt` counts as one field and the brackets around it are still recognised. It then looks at the last non-space character in `out` and the next non-space character in `format`. If the first is an opening bracket and the second is its closing partner, `out` is cut back to before the opening one and the position moves past the closing one. The returned index is where copying resumes.

Brackets are only dropped as a matching pair with nothing but white space between them and the zone. In a format like `(t HH:mm)` the brackets enclose the time as well, so the character after the zone is `H`, the pair does not match and both brackets remain. For anything that is not an opening bracket `closingBracket` returns a null `QChar`, which does not equal any character of a real format, so no separate test is needed.

After the brackets comes the separator. If something is left in `out`, the separator to drop is the one before the zone, and cutting `out` there also removes the space after it. If `out` is empty, the zone leads the format, and the separator to drop is the one that follows. With `HH:mm:ss, t, AP` only the first comma goes and the result is `HH:mm:ss, AP`, which still separates the remaining parts. With `t, HH:mm:ss` the comma after the zone goes and `simplified()` trims the space, leaving `HH:mm:ss`.

Running the two examples through the new code: for `H:mm:ss (t)`, `out` is `H:mm:ss (` when the zone is met, the bracket at index 8 matches the one at index 10, `out` becomes `H:mm:ss ` and copying would resume at index 11, which is the end. The result is `H:mm:ss`, so the time reads `14:05:09`. For `h:mm:ss AP, t` there is no bracket, the comma at index 10 is found and `out` is cut to `h:mm:ss AP`.

Quoting needs no new rule. The toggle on `'` stays, so a quoted `t` is still copied. A quoted bracket or comma directly before the zone is followed by its closing quote in `out`, so the helper sees the quote and leaves it alone. The helper only moves past `t` letters, white space, a closing bracket or a separator, so it never jumps over a quote and the `quoted` flag remains correct. Formats whose zone has only spaces around it give the same string as before.

Tests should pin down a locale whose long format brackets the zone and one that puts a comma before it, checking that neither leaves punctuation behind, and one with a plain space to show that its format is unchanged. One point still has to be checked: if `CellDate.cpp` parses text with this format, text written earlier with the leftover punctuation would no longer match it exactly.

@@ -3,12 +3,29 @@
 #include "foundation/LocaleDateWriter.h"
 #include "platform/OleDateTime.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+/// The bracket that closes `open`; a null QChar when `open` is no bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+/// True for what sets a zone off from the time: a comma, a hyphen, an en dash.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('-') || c == QChar(0x2013);
+}
 
 /// The writers of the locale's short date and time: every date written asks
 /// for them, so they are made again only when the locale changes.
@@ -35,6 +52,47 @@
     return *kept;
 }
 
+/// The last position in `text` that is not white space, -1 without one.
+qsizetype lastNonSpace(const QString& text)
+{
+    qsizetype pos = text.size() - 1;
+    while (pos >= 0 && text.at(pos).isSpace())
+        --pos;
+    return pos;
+}
+
+/// The first position from `pos` on that is not white space, else the size.
+qsizetype firstNonSpace(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+/// Passes the zone field at `pos` of `format` with the brackets around it and
+/// the separator that sets it off; `out` is the format copied so far. Returns
+/// the position to go on copying from.
+qsizetype dropZoneField(const QString& format, qsizetype pos, QString& out)
+{
+    while (pos < format.size() && format.at(pos) == QLatin1Char('t'))
+        ++pos;
+    const qsizetype open = lastNonSpace(out);
+    const qsizetype close = firstNonSpace(format, pos);
+    if (open >= 0 && close < format.size() && format.at(close) == closingBracket(out.at(open))) {
+        out.truncate(open);
+        pos = close + 1;
+    }
+    const qsizetype before = lastNonSpace(out);
+    if (before >= 0) {
+        if (isSeparator(out.at(before)))
+            out.truncate(before);
+        return pos;
+    }
+    // The zone leads the format: its separator comes after it.
+    const qsizetype after = firstNonSpace(format, pos);
+    return after < format.size() && isSeparator(format.at(after)) ? after + 1 : pos;
+}
+
 } // namespace
 
 QString ShortDateText(const QLocale& locale, QDate date)
@@ -47,12 +105,16 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            i = dropZoneField(format, i, out);
             continue;
+        }
         out += c;
+        ++i;
     }
     return out.simplified();
 }
